The Variation test only walks a line of plain board moves played from the position already on the board. Lines from the analysis also contain promotions and drops, and they may start from a position that the board does not show. None of this is tested, so a fault there would go unnoticed. Please cover those cases, including going back over a drop and switching from one line to another before leaving. Please also check the hand totals wherever the board is compared, and check that history, turn and clocks stay put while a line is shown.

The test builds its lines with the `step` helper, which reads the code on the from-square, plays the move on a snapshot and returns the same move. It passes `code` both as the moved piece and as the placed piece. A move built this way therefore never promotes, and it always starts from a square of the board. The two kinds of move that do not carry a piece unchanged from one square to another, promotions and drops, cannot be expressed with it.

That matters because `Variation` exists to draw positions that the game never reached. A line from the analysis is a `std::vector<Move>`, and a `Move` can be a drop or can carry a placed code that differs from the moved one. If the display mishandles either, the player sees a wrong piece or a wrong hand, and the present lines would still pass.

The helper cannot simply be called with a hand origin. A drop by the lower side has `fromX` 11, while the snapshot's board is 10 by 10, so `p.board[fx][fy]` would read outside the array. I therefore want a second form of `step` that takes a complete `Move` and never looks at the from-square. It reads only the target square, to learn what is captured, and `recordMoveOf` turns the move into what `applyMove` takes.

The board form then delegates to the new one, so there is a single place where a move is played on the expected position. That place can also check the result of `applyMove`, which the present helper throws away. `applyMove` leaves the position unchanged when a move does not fit, so a mistyped square in a test would quietly produce a wrong expectation. With the check, the mistake is reported where it is made.

I considered writing the promoted and dropped codes by hand as literal numbers. `Move::promotion` and `Move::drop` already define these forms for the program, including the hand row of a drop, so using them keeps the test from having its own idea of the layout. The bishop's kind comes from the start position itself: the upper side's codes are positive, so the code on (2, 2) is also the kind that `Move::drop` expects.

The new line starts with the two pawn moves that open the diagonal. The lower bishop then goes from (8, 8) to (2, 2). Under the present helper that move places the same code it moved; built with `Move::promotion`, it places `piece::promotedCode` of that code. The test checks this code on (2, 2) and one bishop in the lower hand, so a display that ignored the placed code would fail.

Next, the piece on (3, 1) takes the promoted bishop, and the upper hand must hold one bishop in its ordinary slot. The lower side then drops its own bishop on (5, 5): the square shows `-bishop`, and the lower slot goes from 1 to 0. Stepping back once must clear the drop and return the piece to the hand. Comparing with the stored position covers the square, the hand and its total together.

`boardShows` compares the board and both hand arrays but ignores `OwnHandCount` and `EnemyHandCount`. If the lower hand held one bishop while `OwnHandCount` was still 0, it would answer true today. There is one separate check that `OwnHandCount` is 1 after the capture, and nothing comparable for the upper side around it. Adding both totals to the helper makes every comparison cover them, and in that example it answers false. I sum slots 1 to 7, because those are the slots a hand uses.

The existing test notes `KifuLength`, `KifuCursor` and `Turn` before any line is shown. The class promises that history, cursor, turn and clocks do not change while a line is on the board, so the right moment to check is also during the display. I gather those three values and both clocks into one condition, and ask it after the line appears and after each step back. Nothing ticks the fake clock between these calls, so exact equality of the times is safe.

Once the line appears I also check `start()` and `line()`, which whoever uses the variation can read but which the neighbouring checks leave alone. `samePosition` also compares the side to move, so it is stricter than looking at the board. In the loop that steps back, `step()` should equal `i` each time. The board could be right while the counter is off, and the counter is what tells a reader where in the line they are.

The second new test starts a line from a position that differs from the board. The board stays at the start of the game, while the line begins after the pawn move from (7, 7) to (7, 6). Going back to step 0 must show that starting position, not the game's board. With the same line still shown, a different line from the game's position then takes over, and `line()` and `start()` must follow it. Leaving must restore the game's board, which would fail if the second `show` saved the first line's position as the game's.

I leave some behaviour alone. Whether a refused `show` keeps a line that is already on the board is not clear from the interface, so I do not pin it down. The refusal while a clock counts down needs the match clocks set up, and it probably belongs in a test of its own. The current checks all stay, and the new cases use separate games so that they cannot disturb the counts of forbidden sounds and notices in the existing test.

@@ -1,6 +1,7 @@
 // A line shown on the board: the positions of the line and 戻/進 within it, refusals with the
 // forbidden sound at its ends, for a line that does not fit and while the computer thinks, and
-// the game's board, hands and history exactly as they were afterwards.
+// the game's board, hands and history exactly as they were afterwards. Lines with a promotion
+// and a drop, and lines from a position that the board does not show.
 #include "analysis/Variation.h"
 #include "engine/Snapshot.h"
 #include "fakes/Clicks.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace kelvore;
 using namespace kelvore::test;
@@ -21,15 +23,21 @@
 bool boardShows(const Form1& f, const engine::GameSnapshot& p) {
     return std::memcmp(f.Board, p.board, sizeof p.board) == 0 &&
            std::memcmp(f.OwnHand, p.lowerHand, sizeof p.lowerHand) == 0 &&
-           std::memcmp(f.EnemyHand, p.upperHand, sizeof p.upperHand) == 0;
+           std::memcmp(f.EnemyHand, p.upperHand, sizeof p.upperHand) == 0 &&
+           f.OwnHandCount == std::accumulate(p.lowerHand + 1, p.lowerHand + 8, 0) &&
+           f.EnemyHandCount == std::accumulate(p.upperHand + 1, p.upperHand + 8, 0);
 }
 
-// A board move on `p`, played there too.
+// Any move on `p` (a drop or a promotion too), played there too.
+Move step(engine::GameSnapshot& p, const Move& m) {
+    EXPECT_TRUE(applyMove(p, recordMoveOf(m, p.board[m.toX][m.toY])));
+    return m;
+}
+
+// A board move on `p` without promotion, played there too.
 Move step(engine::GameSnapshot& p, int fx, int fy, int tx, int ty) {
     const int code = p.board[fx][fy];
-    const RecordMove r{fx, fy, tx, ty, code, code, p.board[tx][ty]};
-    applyMove(p, r);
-    return {fx, fy, tx, ty, code, code};
+    return step(p, Move{fx, fy, tx, ty, code, code});
 }
 
 } // namespace
@@ -46,6 +54,11 @@
     const engine::GameSnapshot game = engine::snapshotOf(f, -1);
     ASSERT_TRUE(isStandardStart(game));
     const int length = f.KifuLength, cursor = f.KifuCursor, turn = f.Turn;
+    const double lowerTime = f.ManTime, upperTime = f.ComTime;
+    const auto gameStands = [&] {
+        return f.KifuLength == length && f.KifuCursor == cursor && f.Turn == turn &&
+               f.ManTime == lowerTime && f.ComTime == upperTime;
+    };
 
     // Three moves from the start; the third takes the bishop into the lower hand.
     std::vector<engine::GameSnapshot> positions{game};
@@ -67,6 +80,9 @@
     EXPECT_TRUE(boardShows(f, positions[2]));
     EXPECT_EQ(v.step(), 2);
     EXPECT_EQ(v.length(), 3);
+    EXPECT_TRUE(engine::samePosition(v.start(), game));
+    EXPECT_TRUE(v.line() == line);
+    EXPECT_TRUE(gameStands()) << "only the pieces drawn are the line's";
     EXPECT_TRUE(v.forward());
     EXPECT_TRUE(boardShows(f, positions[3]));
     EXPECT_EQ(f.OwnHandCount, 1) << "the counts follow the hands";
@@ -75,6 +91,8 @@
     for (int i = 2; i >= 0; --i) {
         EXPECT_TRUE(v.back());
         EXPECT_TRUE(boardShows(f, positions[std::size_t(i)])) << i;
+        EXPECT_EQ(v.step(), i);
+        EXPECT_TRUE(gameStands()) << i;
     }
     EXPECT_FALSE(v.back()) << "the line's start";
     EXPECT_EQ(forbidden(), 2);
@@ -108,3 +126,69 @@
     EXPECT_TRUE(boardShows(f, thinking));
     stopThinking(f);
 }
+
+TEST(Variation, ShowsThePromotionAndTheDropOfALine) {
+    Game g;
+    Form1& f = g.form;
+    f.onMenu(MenuItem::LEVEL1);
+    f.SENTE_Click();
+    const engine::GameSnapshot game = engine::snapshotOf(f, -1);
+    const int bishop = game.board[2][2]; // the upper side's code is the kind itself
+    const int slot = piece::handSlot(bishop);
+
+    // The lower bishop promotes as it takes, is taken back, and the bishop won is dropped.
+    engine::GameSnapshot p = game;
+    std::vector<Move> line{step(p, 7, 7, 7, 6)};
+    line.push_back(step(p, 3, 3, 3, 4));
+    line.push_back(step(p, Move::promotion(8, 8, 2, 2, p.board[8][8])));
+    const engine::GameSnapshot promoted = p;
+    line.push_back(step(p, 3, 1, 2, 2));
+    const engine::GameSnapshot takenBack = p;
+    line.push_back(step(p, Move::drop(-1, bishop, 5, 5)));
+
+    analysis::Variation v(f);
+    ASSERT_TRUE(v.show(game, line, 2));
+    EXPECT_TRUE(boardShows(f, promoted));
+    EXPECT_EQ(f.Board[2][2], piece::promotedCode(game.board[8][8]));
+    EXPECT_EQ(f.OwnHand[slot], 1);
+    EXPECT_TRUE(v.forward());
+    EXPECT_TRUE(boardShows(f, takenBack));
+    EXPECT_EQ(f.EnemyHand[slot], 1) << "taken promoted, held as a bishop";
+    EXPECT_TRUE(v.forward());
+    EXPECT_TRUE(boardShows(f, p));
+    EXPECT_EQ(f.Board[5][5], -bishop);
+    EXPECT_EQ(f.OwnHand[slot], 0);
+    EXPECT_TRUE(v.back());
+    EXPECT_TRUE(boardShows(f, takenBack)) << "the dropped piece is in hand again";
+    v.leave();
+    EXPECT_TRUE(boardShows(f, game));
+}
+
+TEST(Variation, ShowsALineFromAPositionTheBoardDoesNotShow) {
+    Game g;
+    Form1& f = g.form;
+    f.onMenu(MenuItem::LEVEL1);
+    f.SENTE_Click();
+    const engine::GameSnapshot game = engine::snapshotOf(f, -1);
+    engine::GameSnapshot p = game;
+    step(p, 7, 7, 7, 6);
+    const engine::GameSnapshot from = p;
+    const std::vector<Move> line{step(p, 3, 3, 3, 4)};
+
+    analysis::Variation v(f);
+    ASSERT_TRUE(v.show(from, line, 0));
+    EXPECT_TRUE(boardShows(f, p));
+    EXPECT_TRUE(engine::samePosition(v.start(), from));
+    EXPECT_TRUE(v.back());
+    EXPECT_TRUE(boardShows(f, from)) << "the line's start, not the game's board";
+
+    // Another line takes its place; leaving still gives the game's board back.
+    engine::GameSnapshot q = game;
+    const std::vector<Move> other{step(q, 2, 7, 2, 6)};
+    ASSERT_TRUE(v.show(game, other, 0));
+    EXPECT_TRUE(boardShows(f, q));
+    EXPECT_TRUE(v.line() == other);
+    EXPECT_TRUE(engine::samePosition(v.start(), game));
+    v.leave();
+    EXPECT_TRUE(boardShows(f, game));
+}
